The tests try "exclude" rules with a single matcher only, and never through a snapshot. Please cover an "exclude" rule with several matchers, both directly and via a snapshot, so that a target exempted by just one of them cannot start being challenged unnoticed.

The check on several matchers that I can build on uses mode "include": a "/a" prefix matcher comes first, an unusable query pattern second, and `Blocks` must be true for "/a?q". That pins down that one holding matcher is enough to block. The opposite mode needs the mirrored statement. By the description of `PathMatchers`, "exclude" covers all paths that no matcher holds for, so one holding matcher is enough to let the target through, whatever its position in the list.

This is easy to get wrong in a way that single-matcher cases cannot reveal. If the code negated each matcher separately and blocked as soon as one of them did not hold, a rule with one matcher would still answer correctly. With a "/static/" prefix and a "^ok$" query pattern, the target "/index.php?ok" would then be blocked by the first matcher, although the second exempts it. I therefore want one target exempted by the first matcher, one exempted only by the second, and one exempted by neither. `Blocks` should give false for "/static/a.css", false for "/index.php?ok" and true for "/index.php".

I want the same rule to go through `MatchRules` as well. A `CompiledRule` keeps its query expressions in a separate vector, one per matcher, so the walk over a snapshot probably evaluates matchers in its own code instead of calling `Blocks`. A query matcher in second place also checks that the expression is paired with the right matcher. A separate test with its own `FakeStore` keeps this apart from the checks on "b.test".

Several targets deserve one more check, because a request matches when any of its targets is blocked. With "/static/a.css" followed by "/index.php", the first target is exempt and the second is not, so the result must be a match carrying the rule's ID. All of these expectations follow from the documented behaviour, so the matching code itself needs no change.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(Blocks(
       MakeRule("admin", "a.test", Paths("include", {{"/a", "prefix"}, {"(", "query_regex"}})),
       "/a?q"));
+  // Under "exclude" one matcher that holds, whatever its place, lets the target through.
+  const Rule exclude = MakeRule(
+      "admin", "a.test", Paths("exclude", {{"/static/", "prefix"}, {"^ok$", "query_regex"}}));
+  EXPECT_FALSE(Blocks(exclude, "/static/a.css"));
+  EXPECT_FALSE(Blocks(exclude, "/index.php?ok"));
+  EXPECT_TRUE(Blocks(exclude, "/index.php"));
 }
 
 TEST(UamMatch, RegexTable) {
@@ -199,6 +205,20 @@
   EXPECT_FALSE(MatchRules(*snap, "b.test", {"/x?pages"}).Matched);
 }
 
+TEST(UamMatch, ExcludeWithSeveralMatchers) {
+  FakeStore store;
+  const int64_t id = store.Add(MakeRule(
+      "admin", "c.test", Paths("exclude", {{"/static/", "prefix"}, {"^ok$", "query_regex"}})));
+  const auto snap = Snap(store);
+  EXPECT_FALSE(MatchRules(*snap, "c.test", {"/static/a.css"}).Matched);
+  // Only the second matcher, with its compiled expression, holds here.
+  EXPECT_FALSE(MatchRules(*snap, "c.test", {"/index.php?ok"}).Matched);
+  // An exempt target does not shield the one after it.
+  const MatchResult m = MatchRules(*snap, "c.test", {"/static/a.css", "/index.php"});
+  EXPECT_TRUE(m.Matched);
+  EXPECT_EQ(m.RuleID, id);
+}
+
 TEST(UamMatch, RequestsReadNothingFromTheStore) {
   FakeStore store;
   store.Add(MakeRule("admin", "a.test", nullptr));
